Several interface tests expect that something does not happen, and they can pass for the wrong reason. A single click without one sound says little about whether a shown panel or a hidden bar really swallowed a command. The greyed-menu loop passes on an empty item list, a missing menu highlight reads as the first item, the state taken after Home is written but not looked at, and the standstill behind the dialog is judged by one coordinate of one dog part. Please make these checks fail when the behaviour breaks. Keep what the tests already establish.

The common weakness in these tests is that absence is cheap to satisfy. JsonValue returns a null value for a member that is not there, and a null value has number 0, boolean false and no items. A check that expects 0, false or an empty walk therefore cannot tell correct behaviour from a state that lacks the data. I want each of the checks I touch to have something beside it that fails in that second situation.

The click test already has the strongest tool for this. It presses Come ten times, writes a state after each round, and looks for the TrainCome stimulus in any of the ten. Its comment says that ten commands in a row are heard for certain, which suggests that a single one probably can go unheard. The panel and hidden-bar tests do not use that tool. They press at 170 440 once and expect that getattn.wav is not among the sounds.

If a shown panel let clicks through to the bar, that single press could still leave no getattn.wav in the state, either because the command went unheard or because the sound has another name. The test would then stay green. Ten rounds with the panel open, judged by the stimulus that the click test proves to appear, make a much better negative check.

So the script building and the search move out of the click test's body and its local lambda into a fixture method, StatesWithCome. It takes the commands to run first and the gesture to repeat. The two gestures become constants of the fixture with the same coordinates as today: a press and release at 170 440, and a press there that is dragged to 120 300. Copying the lambda into two more tests would also work, but the copies could drift apart, and the negative checks are only worth something if they use exactly the gesture that the positive check proves.

The method returns a count of states rather than a bool. For the click the test expects more than 0, and for the drag exactly 0, which is the same condition as the present true and false. With a count, a failure also shows whether one state or all ten listed the stimulus. The present lambda stops at the first hit, while the method reads all ten files, which the script writes in either case.

A failed run needs care. Both scripts write s0.json to s9.json in the same folder, so after a failed second run the files of the first may still be there. The lambda records the failure and then reads whatever it finds. The method records the failure with the error output and returns -1 instead. That value satisfies neither "more than 0" nor "equal to 0", so old files never enter the verdict.

In the panel test I also read s9.json and expect panel id 1. Without that, a panel that closed somewhere among the ten clicks would leave a confusing result. The existing single-click script stays as it is, because it also covers the click at 20 100 and the held flag.

The hidden-bar test gets both directions. With item 40025 used once, ten clicks must leave no TrainCome, and the last state must still say that the bar is not shown. With the item used twice, the same ten clicks must be heard again. I put no step between the two uses, so that the simulation probably reaches the clicks in the same condition as in the plain click test, and the positive check rests on the same certainty.

The greyed-menu loop compares enabled with whether the id is 40026. With items empty, the loop body runs zero times and the test passes. I keep the loop and add that 40026 is found and enabled, and that 40007 is listed. On an empty list the item lambda returns a null JsonValue, so enabled reads false and the id reads 0, and both new checks fail. The unchecked state of 40007 after its first use has the same hole, since a missing item also reads as unchecked, so I check its id there too.

At the end of that test, only 40021 is tried as a command without a dog. The loop requires 40007 to be greyed in the same situation, so the menu command should refuse it in the same way. Running both ids through one loop ties what the menu displays to what a command may do. I considered comparing the number of items with and without a dog, but nothing here establishes that the two lists have the same length, so I leave that out.

In the keyboard test, the expected walk starts with 0. If the first state had no highlight at all, the conversion would still give 0 and the vector would match. Requiring the highlight member in each of the eleven states closes that. Next to it, wrap.json is written after the Home key but not read. By then the script has sent one more Down after the state that shows item 15, and then Home. The highlight should be 0, and the member must exist for that 0 to mean anything. This pins where the two keys end together, not what the last Down does alone.

The dialog test compares only the x coordinate of part 0 before and after five steps. Suppose that part 0 goes from (2, 1, 5) to (2, 1.5, 5). The present check compares 2 with 2 and passes. Comparing every coordinate of every part finds 1 against 1.5 on the second axis and fails. If the parts were missing altogether, today's check would compare 0 with 0, while the new size check stops the test at once.

I compare with exact equality, as the present check does, because a world that does not advance has no reason to produce even a small rounding difference. I also require that dialog 157 is still open in still.json, since otherwise the standstill would be attributed to a dialog that had already gone. A control run showing that five steps without the dialog do move the dog would be attractive, but it assumes how the dog behaves with this seed, and that would have to be checked first.

None of this touches the program, and every existing condition survives, either as it is or inside a stricter one. The cost is three more ten-round runs and one more short run for the second greyed id. What these tests should pin down afterwards is simple: a command that gets past a panel or a hidden bar, an empty menu, a lost highlight or a drifting dog each turns a test red.

@@ -69,6 +69,34 @@
     for (const JsonValue& p : s["sounds"].items)
       if (p["name"].text == name) return true;
     return false;
+  }
+  // Both gestures press the Come button inside the bar, at y 440; the drag lets go at y 300, above
+  // the bar's top at 416.
+  static constexpr char kClickCome[] = "mouse-down 170 440\nmouse-up 170 440\n";
+  static constexpr char kDragOffCome[] =
+      "mouse-down 170 440\nmouse-move 120 300\nmouse-up 120 300\n";
+  // Runs the commands in before, then the gesture ten times with one step and one state after each
+  // round: s0.json to s9.json. Returns how many of the ten states list the stimulus of the Come
+  // button; a state after each round catches a stimulus that a later state may no longer list.
+  // A failed run gives -1, which is neither none nor some, so files of an earlier run are never
+  // taken for its result.
+  int StatesWithCome(const std::string& before, const std::string& gesture) {
+    std::string script = before;
+    for (int i = 0; i < 10; ++i)
+      script += gesture + "steps 1\nstate s" + std::to_string(i) + ".json\n";
+    if (Run(script) != 0) {
+      ADD_FAILURE() << log_;
+      return -1;
+    }
+    int count = 0;
+    for (int i = 0; i < 10; ++i) {
+      // The state is kept whole while the loop walks inside it.
+      const JsonValue s = State("s" + std::to_string(i) + ".json");
+      bool listed = false;
+      for (const JsonValue& p : s["stimuli"].items) listed = listed || p["name"].text == "TrainCome";
+      if (listed) ++count;
+    }
+    return count;
   }
 
   fs::path dir_;
@@ -99,28 +127,8 @@
 
 TEST_F(InterfaceRunTest, AClickCommandsADragOffDoesNot) {
   // Ten Come commands in a row are heard for certain; ten that were dragged off are none.
-  std::string clicks = "steps 2\n", drags = "steps 2\n";
-  // Both scripts press inside the bar, at y 440; the drag lets go at y 300, above the bar's top at
-  // 416. The state after each round catches a stimulus that a later state may no longer list.
-  for (int i = 0; i < 10; ++i) {
-    const std::string state = "state s" + std::to_string(i) + ".json\n";
-    clicks += "mouse-down 170 440\nmouse-up 170 440\nsteps 1\n" + state;
-    drags += "mouse-down 170 440\nmouse-move 120 300\nmouse-up 120 300\nsteps 1\n" + state;
-  }
-  // Both scripts write s0.json to s9.json, so one run's files are read before the next run
-  // replaces them. One state with TrainCome gives true; false needs all ten without it.
-  auto came = [&](const std::string& script) {
-    EXPECT_EQ(Run(script), 0) << log_;
-    for (int i = 0; i < 10; ++i) {
-      // The state is kept whole while the loop walks inside it.
-      const JsonValue s = State("s" + std::to_string(i) + ".json");
-      for (const JsonValue& p : s["stimuli"].items)
-        if (p["name"].text == "TrainCome") return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(came(clicks));
-  EXPECT_FALSE(came(drags));
+  EXPECT_GT(StatesWithCome("steps 2\n", kClickCome), 0);
+  EXPECT_EQ(StatesWithCome("steps 2\n", kDragOffCome), 0);
 }
 
 TEST_F(InterfaceRunTest, TheTeenButtonReloadsTheDogWithTenButtons) {
@@ -139,6 +147,10 @@
   EXPECT_EQ(s["panel"]["id"].number, 1);
   EXPECT_FALSE(Played(s, "Sounds\\getattn.wav"));
   EXPECT_EQ(s["held"].boolean, false);
+  // One silent click proves little. Ten on the free bar are heard for certain, as
+  // AClickCommandsADragOffDoesNot shows, so none heard here means that the panel took them.
+  EXPECT_EQ(StatesWithCome("steps 2\nmenu 40002\n", kClickCome), 0);
+  EXPECT_EQ(State("s9.json")["panel"]["id"].number, 1);  // still open after the last click
 }
 
 TEST_F(InterfaceRunTest, AHiddenBarTakesNoClickAndGivesTheCameraBack) {
@@ -153,6 +165,13 @@
   EXPECT_FALSE(s["camera"]["auto"].boolean);
   EXPECT_FALSE(Played(s, "Sounds\\getattn.wav"));
   EXPECT_TRUE(State("t.json")["toolbar"]["shown"].boolean);
+  // Ten clicks on the bar's place give no command while it is hidden, and are heard again once it
+  // is back. No step lies between the two uses of the item, so the world has not moved on when the
+  // clicks begin.
+  EXPECT_EQ(StatesWithCome("steps 2\nmenu 40025\n", kClickCome), 0);
+  EXPECT_FALSE(State("s9.json")["toolbar"]["shown"].boolean);
+  EXPECT_GT(StatesWithCome("steps 2\nmenu 40025\nmenu 40025\n", kClickCome), 0);
+  EXPECT_TRUE(State("s9.json")["toolbar"]["shown"].boolean);
 }
 
 TEST_F(InterfaceRunTest, MenuItemsAreGreyedAndCheckedByTheProgramsState) {
@@ -175,13 +194,21 @@
   EXPECT_EQ(pop["menu"]["rect"][1].number, 150);
   EXPECT_EQ(State("once.json")["gadget"].number, 0);
   EXPECT_EQ(State("once.json")["settings"]["Gadget"].number, 0);  // as the next save writes it
+  // An item that is not listed would read as unchecked too, so its id is looked at first.
+  EXPECT_EQ(item(State("once.json"), 40007)["id"].number, 40007);
   EXPECT_FALSE(item(State("once.json"), 40007)["checked"].boolean);
   EXPECT_TRUE(item(State("twice.json"), 40007)["checked"].boolean);
   const JsonValue none = State("none.json");
   for (const JsonValue& m : none["menu"]["items"].items)
     EXPECT_EQ(m["enabled"].boolean, m["id"].number == 40026) << m["text"].text;
-  EXPECT_NE(Run("steps 2\ndog 0 1\nmenu 40021\n"), 0);
-  EXPECT_NE(log_.find("is greyed"), std::string::npos) << log_;
+  // The loop is content with an empty list, so the one usable item and a greyed one must be there.
+  EXPECT_TRUE(item(none, 40026)["enabled"].boolean);
+  EXPECT_EQ(item(none, 40007)["id"].number, 40007);
+  // What the menu greys, a command may not use either.
+  for (const int id : {40007, 40021}) {
+    EXPECT_NE(Run("steps 2\ndog 0 1\nmenu " + std::to_string(id) + "\n"), 0) << id;
+    EXPECT_NE(log_.find("is greyed"), std::string::npos) << id << ": " << log_;
+  }
 }
 
 TEST_F(InterfaceRunTest, TheKeyboardReachesEveryItem) {
@@ -200,10 +227,16 @@
   std::vector<int> seen;
   for (int i = 0; i < 11; ++i) {
     const JsonValue s = State("k" + std::to_string(i) + ".json");
+    // A missing highlight would read as 0, which is also the first item.
+    EXPECT_TRUE(s["menu"].Has("highlight")) << i;
     seen.push_back(static_cast<int>(s["menu"]["highlight"].number));
   }
   // Separators skipped; after Exit the Size and Volume sub-menus and Start with the desktop.
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 5, 6, 8, 9, 10, 11, 13, 15}));
+  // One more Down and then Home end on the first item, with the menu still open.
+  const JsonValue wrap = State("wrap.json");
+  EXPECT_TRUE(wrap["menu"].Has("highlight"));
+  EXPECT_EQ(wrap["menu"]["highlight"].number, 0);
   const JsonValue g = State("gadget.json");
   EXPECT_EQ(g["gadget"].number, 0);  // F chose Flashlight in the Gadget sub-menu
   EXPECT_TRUE(g["menu"].IsNull());
@@ -222,9 +255,22 @@
   const JsonValue typed = State("typed.json");
   EXPECT_EQ(typed["dialog"]["fields"][0]["text"].text, "Rexy");
   EXPECT_EQ(typed["dialog"]["fields"][1]["text"].text, "Жучк");
-  // The world stands still while the dialog is open.
-  EXPECT_EQ(State("still.json")["dog"]["parts"][0]["position"][0].number,
-            typed["dog"]["parts"][0]["position"][0].number);
+  // The world stands still while the dialog is open: no part of the dog moves along any axis.
+  const JsonValue still = State("still.json");
+  EXPECT_EQ(still["dialog"]["resource"].number, 157);
+  const JsonValue& before = typed["dog"]["parts"];
+  const JsonValue& after = still["dog"]["parts"];
+  // Missing parts would compare as equal, so there must be some, each with a position.
+  ASSERT_GT(before.Size(), 0u);
+  ASSERT_EQ(after.Size(), before.Size());
+  for (size_t i = 0; i < before.Size(); ++i) {
+    const JsonValue& from = before[i]["position"];
+    const JsonValue& to = after[i]["position"];
+    ASSERT_GT(from.Size(), 0u) << "part " << i;
+    ASSERT_EQ(to.Size(), from.Size()) << "part " << i;
+    for (size_t axis = 0; axis < from.Size(); ++axis)
+      EXPECT_EQ(to[axis].number, from[axis].number) << "part " << i << ", axis " << axis;
+  }
   EXPECT_TRUE(State("closed.json")["dialog"].IsNull());
 }
 
